When the saver password is refused, the saver has to carry on as if nothing had happened. The full-screen tests do not check this for the show on a second monitor or for the music. A refused close that froze the second screen or silenced the playlist would go unnoticed. Please add tests that, after a refusal, both monitors' shows still bring new pictures and one key press asks for the password once. They should also show that the same track keeps playing without being started again, until an accepted close ends it.

The header comment of these tests names the password's veto, and then says that showing and closing the window are checked against the system state, the slideshow and the music. A refused close is a third situation. The window is asked to go, the password check says no, and everything behind the window has to continue. For a show on a second monitor and for the music, that outcome has no test. The form could halt one runner or stop the player before it asks for the password, and the tests would still pass.

A refusal on two monitors needs a test of its own because the form holds one runner for each monitor, while the password question belongs to the window. Two mistakes are possible: asking once for each show, or resuming only the primary show after a refusal. The new monitor test sends a single 'A' key press with the password in force and the answer set to false. It expects exactly one entry in verifyCalls and no close. It then checks that both monitors go on drawing.

I consider two ways to check the drawing. Comparing the colours on both screens at a fixed moment would be the sharper check, but it would also fix when the next picture arrives after a refusal. The form might restart a picture's interval after the question, and that should not make this test fail. So I compare the size of the presented list on each control before and after a further run. RunFor(1500) first lets the opening transition finish. The following RunFor(4000) spans twice the two-second interval, so each show has to start another transition within it, even if its interval starts again at the refusal.

The counts are taken after the refused key press. If the second control has presented some number of areas by then, a halted show leaves that number unchanged, and EXPECT_GT fails. A running show adds at least one area, and the check passes. The same comparison on the primary control keeps the test symmetrical, so a mistake that resumes only the second show is caught as well.

The music test starts the playlist with the password not yet in force, and asserts that a track is playing. Without that assertion the later check could fail for a reason that has nothing to do with the password. A refused left click must then produce one verify call, leave Playing() true and leave started holding only a.wav. The list matters because a form that stops the music and starts it again would also answer true to Playing(), but started would then hold two entries.

The test ends with an accepted click, which closes the window and stops the music. This shows that the refusal does not leave the player in a state that a later close fails to end. I do not let the track finish and check that b.wav follows. That would test how the playlist advances, which is a separate matter from the refusal.

StartShown is the natural way to bring the window up, but it always writes SetSection(set), and a playlist needs a [Music] section after that text. I therefore move its body into StartShownWith, which takes the complete settings text, and keep StartShown as a thin call to it. For an empty set, StartShown writes SetSection("") today, and afterwards it passes exactly the same text on, so its callers get the same start sequence. The music test passes WithMusic(SetSection(...)) instead. An optional extra argument on StartShown would also work, but WithMusic already builds a whole settings text, so passing that text is simpler.

I also adjust the header comment so that it mentions what keeps running after a veto. No program code changes. The new checks rest on the form leaving the runners and the player alone until the password is accepted. That is probably how TryClose works, since it answers whether the window closed and FormClose is a separate step.

@@ -1,7 +1,7 @@
 // The full-screen window's logic on the headless port: which input ends the
 // saver under which settings, the mouse-move allowance on the virtual clock,
-// the password's veto, and what showing and closing the window do to the
-// system state, the slideshow and the music.
+// the password's veto and what keeps running after it, and what showing and
+// closing the window do to the system state, the slideshow and the music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +26,19 @@
 
 // Pictures and settings have to be in the in-memory file system before CreateFullscreen, which
 // runs the real start sequence over them.
-void StartShown(FormRig& rig, const std::string& set) {
+void StartShownWith(FormRig& rig, const std::string& settings) {
   rig.AddPicture("C:\\Pics\\1.bmp", kRed);
   rig.AddPicture("C:\\Pics\\2.bmp", kGreen);
-  rig.WriteSettings(SetSection(set));
+  rig.WriteSettings(settings);
   rig.CreateFullscreen();
   rig.Show();
   // Hooked up after Show, so the recorded events leave out whatever the sequencer did while the
   // window was being shown.
   rig.Watch(rig.form->Runner());
 }
+
+// The usual start, for a case that only adds keys to [Set].
+void StartShown(FormRig& rig, const std::string& set) { StartShownWith(rig, SetSection(set)); }
 
 // ---- which input ends the saver --------------------------------------------
 
@@ -402,6 +405,25 @@
   EXPECT_EQ(m.rig.system.runningCalls, (std::vector<bool>{true, false}));
 }
 
+// The password question belongs to the window too: one input asks once, whatever the number of
+// shows, and a refusal must not leave any of them standing still.
+TEST(FullscreenMonitors, ARefusalAsksOnceAndKeepsEveryShowRunning) {
+  TwoMonitors m;
+  StartShown(m.rig, "AllMonitors=1");
+  ASSERT_TRUE(m.rig.RunFor(1500));
+  m.rig.password.inForce = true;
+  m.rig.passwordAnswer = false;
+  m.rig.Send(K::KeyDown, 'A');
+  EXPECT_EQ(m.rig.verifyCalls.size(), 1u);
+  EXPECT_FALSE(m.rig.Closed());
+  const auto primaryBefore = m.rig.control.presented.size();
+  const auto secondBefore = m.second.presented.size();
+  // Twice the two-second interval, so each show has to start another transition within it.
+  ASSERT_TRUE(m.rig.RunFor(4000));
+  EXPECT_GT(m.rig.control.presented.size(), primaryBefore);
+  EXPECT_GT(m.second.presented.size(), secondBefore);
+}
+
 // The counterpart of an ordinary close: here nothing has restored the system yet, so destroying
 // the window has to do it.
 TEST(FullscreenLifecycle, AWindowDestroyedWithoutClosingStillRestoresTheSystem) {
@@ -463,5 +485,25 @@
   EXPECT_TRUE(rig.players.started.empty());
 }
 
+TEST(FullscreenMusic, ARefusedCloseKeepsTheTrackPlaying) {
+  FormRig rig;
+  rig.fs.AddDirectory("C:\\Music\\");
+  rig.fs.AddFile("C:\\Music\\a.wav", "RIFF");
+  rig.fs.AddFile("C:\\Music\\b.wav", "RIFF");
+  StartShownWith(rig, WithMusic(SetSection("PlayMusic=1\nRandomMusic=0\nLoopMusic=1")));
+  ASSERT_TRUE(rig.players.Playing());
+  rig.password.inForce = true;
+  rig.passwordAnswer = false;
+  rig.Send(K::LButtonDown);
+  ASSERT_EQ(rig.verifyCalls.size(), 1u);
+  EXPECT_TRUE(rig.players.Playing());
+  // Still one start: the track was not stopped for the question and begun again after it.
+  EXPECT_EQ(rig.players.started, std::vector<std::string>{"C:\\Music\\a.wav"});
+  rig.passwordAnswer = true;
+  rig.Send(K::LButtonDown);
+  ASSERT_TRUE(rig.Closed());
+  EXPECT_FALSE(rig.players.Playing());
+}
+
 }  // namespace
 }  // namespace imagesaver::test
